When a request body is refused, the variables behind its fields can already be half overwritten. A body whose first member is fine and whose second has the wrong kind changes the first variable and then throws, and a bad entry in an edit list leaves the caller's old list gone and the new one partly filled. The caller has to know this and discard the record. A refused body should leave the variables of the record exactly as they were before the call. Accepted bodies should give the same results as today, and the error messages should stay the same.

The decoder converts and writes in one step. `fill` checks the kind of a value and immediately assigns through the typed pointer, and `decodeRecord` calls it once per matched member while it is still walking the object. An error at a later member therefore arrives when earlier members have already changed the caller's variables. The comment at the top of the file admits this and passes the problem on, telling callers to drop the whole record on failure.

Take a table with a `std::string` named `YAML` that holds "old" and a `bool` named `Force` that holds false, and the body {"YAML": "new", "Force": "yes"}. Today the first member sets the string to "new". The second member then reaches the `bool` branch, which calls `wrong`, and the error says that Force must be true or false. The caller catches an error about `Force` and is left with a `YAML` that came from the refused body.

The edit list is worse, because it loses data as well as mixing it. The branch for `std::vector<EditOp>` calls `assign` on the caller's own vector before it looks at a single entry. Suppose the vector holds three edits and the body is {"ops": [{"op": "a", "at": 1}, {"op": "b", "at": "x"}]}. The three old edits are gone at once, the first new entry is filled, the second gets its `Op`, and then `at` is refused. What remains is a list of two entries that matches neither the old state nor the request.

The cause is that nothing separates the decision to accept a record from the act of writing it. I want `decodeRecord` to work in two stages. First, each member is converted into a value that the decoder owns. Only after the last member has passed are those values moved into the variables. An error in the first stage then has nothing to undo.

One alternative is a checking pass followed by today's filling pass. That would match each key twice and inspect each kind twice, and the two passes would have to agree for ever about what is acceptable. It would also leave a gap, since copying a long text in the second pass can still run out of memory halfway. Another alternative is to save the old values and restore them in a catch block, but that costs copies on every successful request to serve the rare failure. Holding converted values keeps one set of checks and puts the copying before the first write.

To hold a value I need a type that covers what `Field::to` can point to. `Staged` is a `std::variant` with one alternative per pointed-to type, plus `std::monostate`. The extra alternative matters because null has more than one meaning here. For the plain types null leaves the variable alone, so `convert` returns a `Staged` that still holds `std::monostate`. For `std::optional<std::string>` null is a reset, so `convert` stages an empty optional, which is later assigned like any other value. For `std::optional<json::Value>` null is kept as a value, so the optional is staged with the null inside it.

`convert` keeps the order of tests that `fill` has: the two optional types come first, then the general null test, then the plain types. The calls to `wrong` keep their arguments, so the messages do not change. The lambda now only needs the type of the pointer and not the pointer itself, so I write it with an explicit template parameter and leave the argument unnamed. That also makes it plain that this stage cannot write to the caller's variable.

For an edit list, `convert` creates the new vector at its full size inside the staged value and decodes the entries there. The reason for sizing it first is unchanged, since `fields()` hands out pointers into each entry and later growth would move the entries. The nested `decodeRecord` calls do write into those entries once each entry has passed, but the entries belong to the staged list, so a failure in the second one simply destroys the list. In the example above the caller still has its three old edits after the throw, and in the first example `YAML` is still "old".

The second stage is `store`, which moves the staged value into the variable when there is one of the matching type. The guarantee depends on this stage being unable to fail partway, so I put a `static_assert` on `std::is_nothrow_move_assignable_v` there. The types in use today satisfy it: strings, vectors and the two scalars do, and `json::Value` declares its move operations `noexcept`. If someone later adds a field type whose move can throw, the build stops instead of the promise quietly becoming false.

The order of writing also deserves care. I could keep one slot per field and write in table order, which would let the staged values share the `filled` vector. That would change the result for a table in which two names point to one variable, because today the later member in the body wins. I don't know of a table like that, but keeping the staged values in member order preserves the behaviour at almost no cost. `filled` stays as it is, and its duplicate check still runs before the second member is converted, so a body with several faults reports the same one first.

The cost is one more vector per decoded record, including each edit entry, and a move per value. Since `filled` refuses a second member for the same field, there can be at most one pending value per field, so reserving `fields.size()` avoids regrowth. Texts are still copied once from the JSON value, as now. A long edit list pays the extra allocation per entry, which I accept for a decoder of request bodies.

Callers in the HTTP code and in the note code pass a freshly read JSON value and a field table, and neither needs to change. Code that discards the record on failure stays correct. Code that sets defaults before decoding can now probably keep using them after a refusal. The comment at the top of the file must stop warning about partly filled records, and the note above `wrong` must name `convert` as the function that depends on it not returning.

Tests should pin the state after a throw as well as the throw itself. One case should put a good member before a bad one and check that the good member's variable kept its old value. Another should start with a non-empty edit list, send a list whose second entry is bad, and check that the old entries are intact. A third should give one key twice in different letter cases and check that the first of the two was not stored. On the accepted side, null for each kind of field is worth a check, because that is where `std::monostate` and an empty optional could most easily be confused.

@@ -1,9 +1,10 @@
 /*
  * Copies a JSON object into C++ variables through a table of names and typed pointers.
- * decodeRecord matches each member to a field and hands it to fill, which picks the conversion by
- * the pointer's type and comes back to decodeRecord for the entries of an edit list. A mismatch
- * throws an error worded for the sender. Fields filled before the throw keep their new values, so
- * a caller should drop the whole record on failure.
+ * decodeRecord matches each member to a field and hands it to convert, which picks the conversion
+ * by the pointer's type and comes back to decodeRecord for the entries of an edit list. The
+ * converted values wait until the whole object has passed; only then does store move them into the
+ * variables. A mismatch throws an error worded for the sender and leaves every variable of the
+ * record as it was.
  */
 #include "studio/records.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Kind = json::Value::Kind;
+
+// A value converted for a field but not yet in its variable. There is one alternative for each
+// type that Field::to can point to; monostate is a null that leaves the variable as it was.
+using Staged = std::variant<std::monostate, std::string, bool, int64_t, std::optional<std::string>,
+                            std::optional<json::Value>, std::vector<EditOp>>;
+
+// A staged value together with the field that it goes to.
+struct Pending {
+    const Field* to;
+    Staged value;
+};
 
 // Folds A to Z only; other bytes, those of UTF-8 letters included, must match exactly, whatever
 // the locale.
@@ -42,54 +54,68 @@
     return "a value";
 }
 
-// Marked noreturn because fill goes straight on to read the value after its kind checks.
+// Marked noreturn because convert goes straight on to read the value after its kind checks.
 [[noreturn]] void wrong(std::string_view key, std::string_view want, const json::Value& v) {
     throw text::Error(text::Format("%s must be %s, not %s", key, want, kindName(v)));
 }
 
-void fill(std::string_view key, const json::Value& v, const Field& f) {
+// Converts one value to the type that the field points to. The pointer serves only to pick the
+// type; the variable behind it is neither read nor written here.
+Staged convert(std::string_view key, const json::Value& v, const Field& f) {
+    Staged out;
     std::visit(
-        [&](auto* to) {
-            using T = std::remove_pointer_t<decltype(to)>;
+        [&]<class T>(T*) {
             // Null resets this type, while for the plain types below it leaves the variable as it
             // was. Both optional cases must therefore come before the general null test.
             if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-                if (v.IsNull()) to->reset();
-                else if (v.kind() == Kind::String) *to = v.AsString();
+                if (v.IsNull()) out.emplace<T>();
+                else if (v.kind() == Kind::String) out.emplace<T>(v.AsString());
                 else wrong(key, "a text", v);
                 return;
             }
             if constexpr (std::is_same_v<T, std::optional<json::Value>>) {
-                *to = v;  // kept as it is, null included
+                out.emplace<T>(v);  // kept as it is, null included
                 return;
             }
             if (v.IsNull()) return;
             if constexpr (std::is_same_v<T, std::string>) {
                 if (v.kind() != Kind::String) wrong(key, "a text", v);
-                *to = v.AsString();
+                out.emplace<T>(v.AsString());
             } else if constexpr (std::is_same_v<T, bool>) {
                 if (v.kind() != Kind::Bool) wrong(key, "true or false", v);
-                *to = v.AsBool();
+                out.emplace<T>(v.AsBool());
             } else if constexpr (std::is_same_v<T, int64_t>) {
                 // A number of kind Float is refused, not rounded.
                 if (v.kind() != Kind::Int) wrong(key, "a whole number", v);
-                *to = v.AsInt();
+                out.emplace<T>(v.AsInt());
             } else if constexpr (std::is_same_v<T, std::vector<EditOp>>) {
                 if (v.kind() != Kind::Array) wrong(key, "a list", v);
                 // The list gets its full size before any pointers into it are taken, since growing
-                // it later would move the entries that fields() points to. Whatever it held before
-                // is dropped.
-                to->assign(v.Items().size(), EditOp{});
+                // it later would move the entries that fields() points to. It is a new list, which
+                // replaces the caller's as a whole once it is stored.
+                T& list = out.emplace<T>(v.Items().size());
                 for (std::size_t i = 0; i < v.Items().size(); ++i) {
                     const json::Value& item = v.Items()[i];
                     // A null entry is let through and leaves a default EditOp in its place, so the
                     // later entries keep their positions.
                     if (!item.IsNull() && item.kind() != Kind::Object)
                         wrong(text::Format("%s[%d]", key, i), "an object", item);
-                    const std::vector<Field> fs = (*to)[i].fields();
+                    const std::vector<Field> fs = list[i].fields();
                     decodeRecord(v.Items()[i], fs);
                 }
             }
+        },
+        f.to);
+    return out;
+}
+
+// Moves a staged value into the variable of its field; monostate changes nothing. The moves must
+// not throw, or a record could still be left half stored.
+void store(const Field& f, Staged& value) {
+    std::visit(
+        [&]<class T>(T* to) {
+            static_assert(std::is_nothrow_move_assignable_v<T>);
+            if (T* from = std::get_if<T>(&value)) *to = std::move(*from);
         },
         f.to);
 }
@@ -103,6 +129,10 @@
     if (v.kind() != Kind::Object) throw text::Error(text::Format("a request must be an object, not %s", kindName(v)));
     // Keys in other letter cases fill one field: two of them are a key given twice.
     std::vector<std::string_view> filled(fields.size());
+    // Nothing is stored while members are still being read, since a later one may be refused.
+    // A field takes one member at most, so the reserved size is enough.
+    std::vector<Pending> pending;
+    pending.reserve(fields.size());
     for (const json::Member& m : v.Members()) {
         const Field* to = nullptr;
         // An exact name wins over one that differs in letter case, whatever the order of the
@@ -119,8 +149,10 @@
         if (!first.empty())
             throw text::Error(text::Format("%q and %q are one key given twice", first, m.key));
         first = m.key;
-        fill(m.key, m.value, *to);
+        pending.push_back({to, convert(m.key, m.value, *to)});
     }
+    // Stored in the order of the members: where two fields share a variable, the later member wins.
+    for (Pending& p : pending) store(*p.to, p.value);
 }
 
 }  // namespace studio
